The login code is harder to change than its size warrants. Each failure that reports a text spells out the same pair of statements, setting `message` and returning false. The login form is assembled from two string halves that are joined twice, once for the post and once for the debug log, so nobody can read the pairs in the order they are sent. The staff login type is a bare 1 tested in several spots. Please simplify this without changing behaviour: same texts, same check order, same form bytes, same log lines, same results for callers.

`RequestLogin` and `ParseLogin` share a convention: when they refuse with a text, they assign it to `message` and then return false. The convention is written out by hand for the four empty-field checks, for the failed post, for an answer with a non-zero `code`, and for service data that `SetServiceInfo` rejects. That makes seven copies of one two-statement step. None of them is wrong today, but an eighth can easily set the text and forget the return, or return without setting the text.

The second awkward spot is the form body. It is built as `head`, which ends in `&pwd=`, and `tail`, which starts at `&port=`. The split exists only because the log copy needs `***` where the password goes. The two halves are then joined twice, as `head + password + tail` and `head + "***" + tail`. Anyone who wants to know the order of the pairs has to put the halves together mentally and then notice that `staff` is appended to `tail` later.

The third spot is the literal 1. It decides whether an empty `staff` is refused, whether `typeText` becomes "1" or "0", and whether the `staff` pair is sent. The last two are really one decision, because `user_type=1` and the `staff` pair always appear together. The present code makes that decision twice, several lines apart.

For the failures I want a small file-local function that takes `message` and the reason, assigns the one to the other and returns false. Each refusal then becomes a single return statement. I call it `Refuse`, since that is what its callers do at that point. Its reason parameter is a `const std::string&`, which accepts the literals, the `const char*` constants and the string taken from `msg` without any overloads.

I considered putting the four empty-field checks into a table and looping over it. The staff check is conditional on the type, so each row would need a flag as well as a value and a text, and the loop would be harder to read than four plain guards. Keeping the guards also keeps their order evident, which matters because the first empty field decides the message.

For the body I want one function, `LoginBody`, whose password parameter is whatever text belongs in that position. `RequestLogin` calls it once with the password and once with `***`. Every pair gets its own statement in the order in which it is sent, and the type is tested once, at the end, where either `&user_type=1&staff=` plus the account or `&user_type=0` is appended. Building one body and replacing the password in it afterwards would be worse: a password that equals some other part of the form, such as the port, would make the replacement ambiguous.

Take type 1 with user name `boss`, password `secret`, staff `s01` and port `5001`. Today `head` ends in `&user_name=boss&pwd=`, and `tail` runs from `&port=5001` through the `ip` and `version` pairs to `&user_type=1&staff=s01`. With the single function the posted body holds the same pairs in the same order, with `secret` after `&pwd=`, and the log copy differs from it only in having `***` there. With type 0 and the same staff account, both forms end in `&user_type=0` and `s01` is not sent.

Now take type 1 with an empty `staff` and the other three fields filled. Today the first three checks pass, the fourth sets `message` to `员工帐号不能为空.`, and the result is false. The new guard returns through `Refuse` with the same text and the same result. A type such as 7 with an empty `staff` passes this check both before and after, because only the value 1 requires the account. The comment explaining that other types go out as "0" has to move along with the code it describes.

In `ParseLogin` the order of evaluation deserves a look. For `{"code":1,"msg":"x"}` the present code reads `msg`, assigns `x` and returns false. In the new form `value["msg"].asString()` is evaluated as the argument before `Refuse` runs, so a `msg` that cannot be converted to a string still throws before `message` is touched. The handler below then logs `kParseException` and returns false, as it does now.

The end of that function currently returns true inside the `if` and falls through to the error. I want to turn it round, so that a false from `SetServiceInfo` is the guarded case and success is the last statement, as in the other checks. The `log->Error(kParseError)` call stays before the text is reported. It should not go into `Refuse`, because the other six refusals write no error line beside their text, and moving it there would put new lines in the log.

There is one small cost: `GetAppVersion()` is called twice per login instead of once. It returns the program's own version, which does not change while the program runs, so both bodies carry the same value, and the extra work is negligible next to a network request. The comment about keeping the halves apart no longer describes anything and should go, while the remark that the server reads the pairs without percent-encoding belongs with the new function.

The signatures in the header stay as they are, so the login dialog, the fuzz target and the tests need no change. Tests should pin down the exact body for types 0, 1 and 7, including the missing `staff` pair for 0 and 7, the text for each empty field, and which text wins when several fields are empty. For the answer, a non-zero `code` should yield its `msg`, and an accepted `code` with an empty `service_ip` should yield `kParseError`. The tests of the login functions probably cover most of this already, and they should pass as they stand.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The one login type that needs a staff account; any other is sent as the boss login.
+const int kStaffLogin = 1;
 const char* const kLoginPath = "/api/index/voiceLogin";
 const char* const kNetworkError = "网络错误.";
 const char* const kParseError = "解析登录信息出错。";
@@ -40,6 +42,31 @@
     }
 }
 
+// Puts `reason` in `message`; the result is the false that the refusing function returns.
+bool Refuse(std::string& message, const std::string& reason) {
+    message = reason;
+    return false;
+}
+
+// The form body with `passwordText` where the password goes, so that the posted body and its log
+// copy are built alike. The server reads the pairs as they are: no percent-encoding.
+std::string LoginBody(int type, const std::string& userName, const std::string& passwordText,
+                      const std::string& staff, const std::string& port, const std::string& ip) {
+    std::string body = std::string("key=") + kApiKey;
+    body += "&user_name=" + userName;
+    body += "&pwd=" + passwordText;
+    body += "&port=" + port;
+    body += "&ip=" + ip;
+    body += "&version=" + GetAppVersion();
+    // Any type other than 1 is sent as "0": type 2, for one, gives user_type=0 and no staff pair.
+    if (type == kStaffLogin) {
+        body += "&user_type=1&staff=" + staff;
+    } else {
+        body += "&user_type=0";
+    }
+    return body;
+}
+
 }  // namespace
 
 // The checks run in order and the first empty field decides the message; staff is required only
@@ -48,23 +75,17 @@
                   const std::string& password, const std::string& staff, const std::string& port,
                   TransferAbort* abort) {
     if (userName.empty()) {
-        message = "网吧帐号不能为空.";
-        return false;
+        return Refuse(message, "网吧帐号不能为空.");
     }
     if (password.empty()) {
-        message = "密码不能为空.";
-        return false;
+        return Refuse(message, "密码不能为空.");
     }
     if (port.empty()) {
-        message = "端口不能为空.";
-        return false;
+        return Refuse(message, "端口不能为空.");
     }
-    if (type == 1 && staff.empty()) {
-        message = "员工帐号不能为空.";
-        return false;
+    if (type == kStaffLogin && staff.empty()) {
+        return Refuse(message, "员工帐号不能为空.");
     }
-    // Any type other than 1 is sent as "0": type 2, for one, gives user_type=0 and no staff pair.
-    const std::string typeText = type == 1 ? "1" : "0";
 
     std::string mac;
     std::string ip;
@@ -75,25 +96,15 @@
     }
     const std::string url = GetBaseUrl() + kLoginPath;
 
-    // The server reads the pairs as they are: no percent-encoding.
-    const std::string head = std::string("key=") + kApiKey + "&user_name=" + userName + "&pwd=";
-    // The tail is kept apart from the head so that the log copy can put "***" where the password
-    // goes.
-    std::string tail =
-        "&port=" + port + "&ip=" + ip + "&version=" + GetAppVersion() + "&user_type=" + typeText;
-    if (type == 1) {
-        tail += "&staff=" + staff;
-    }
-    const std::string body = head + password + tail;
+    const std::string body = LoginBody(type, userName, password, staff, port, ip);
     // Debug logs go to support; the password stays out of them.
-    const std::string bodyForLog = head + "***" + tail;
+    const std::string bodyForLog = LoginBody(type, userName, "***", staff, port, ip);
     LogHelper::GetInstance()->Debug(bodyForLog);
 
     std::string answer;
     // Any failed post, an aborted one included, drops the answer and reports kNetworkError.
     if (!HttpPost(url, body, answer, bodyForLog, abort)) {
-        message = kNetworkError;
-        return false;
+        return Refuse(message, kNetworkError);
     }
     message = answer;
     // The return value is ignored: a port that cannot be read leaves localPort 0 while the login
@@ -118,8 +129,7 @@
         // In jsoncpp a missing "code" reads as null, and null's asInt is 0, so an answer without a
         // code counts as accepted. For example {"code":1,"msg":"x"} gives false with message "x".
         if (value["code"].asInt() != 0) {
-            message = value["msg"].asString();
-            return false;
+            return Refuse(message, value["msg"].asString());
         }
         AppSettings& settings = IniHelper::GetInstance()->Settings();
         const std::string id = value["id"].asString();
@@ -136,12 +146,11 @@
         }
         // storeId and wxOpen are already written at this point, so an answer refused here still
         // changes the settings.
-        if (LoginResult::GetInstance()->SetServiceInfo(id, realName, serviceIp, servicePort)) {
-            return true;
+        if (!LoginResult::GetInstance()->SetServiceInfo(id, realName, serviceIp, servicePort)) {
+            log->Error(kParseError);
+            return Refuse(message, kParseError);
         }
-        log->Error(kParseError);
-        message = kParseError;
-        return false;
+        return true;
     } catch (const std::exception&) {
         log->Error(kParseException);
         return false;
